When a map data file is refused because arrays that belong together do not match, the failure text can mislead or say too little. A line part whose longitudes and latitudes differ only in lower bound is reported with two equal counts. A coast index part gets no figures for its run arrays. The messages should state the actual difference, so that a damaged file can be diagnosed.

`sameShape` compares three things: whether both arrays are dimensioned, their counts and their lower bounds. The messages raised after it fails do not keep up with that. In `visitLinePart` the failure text contains only the two counts, so it is right when the counts differ and absurd when they are equal. In `visitCoastIndexPart` the text says only that the run arrays differ in size. That gives no figures and is wrong when the sizes are the same and a lower bound is what differs.

Take a line part with 3 longitudes starting at index 0 and 3 latitudes starting at index 1. At present the reader says "a line part has 3 longitudes but 3 latitudes", which reads like a fault in the check rather than in the data. With the change it says "the longitudes and latitudes of a line part differ in shape: 3 from index 0 and 3 from index 1". For a coast index part with 2 first points from 0, 2 last points from 1 and 2 cut flags from 0, the present text is "the run arrays of a part differ in size". The new text is "the run arrays of a part differ in size or bounds: first points 2 from index 0, last points 2 from index 1, cut flags 2 from index 0".

I want one small helper, `shapeText`, next to `sameShape`, so that the description covers the same three properties as the comparison. Relaxing `sameShape` to compare counts alone would also make the old texts true, but it would accept data that is refused today, and its purpose is to keep arrays with different lower bounds apart. For line parts I keep the existing sentence when the counts differ, because it is already exact there, and use the new sentence only when the counts are equal. `fail` is declared `[[noreturn]]`, so the second call is reached only in that case.

The awkward case is an array that was never dimensioned beside one that is dimensioned with 0 elements. Both have a count of 0 and may both have a lower bound of 0, so printing numbers alone would again show two identical shapes. `shapeText` therefore returns "undimensioned" for the first and "0 from index 0" for the second. That is also why the coast index text says "size or bounds" and then gives all three shapes, since any one of the arrays may be the odd one.

The conditions themselves stay as they are, so the same files are accepted and refused, and the failures still go through the reader's `fail`. Only the texts change. Both checks run only under `Io::reading`, so a test can write a mismatched part and read it back. It should pin down a line part with equal counts and different lower bounds, one with different counts that keeps its present sentence, the undimensioned array against the empty one, and a coast index part where only `lastPoints` has another lower bound.

@@ -67,6 +67,16 @@
     return a.dimensioned == b.dimensioned && a.count() == b.count() && a.lowerBound == b.lowerBound;
 }
 
+// An array's shape as sameShape compares it, for the failure messages.
+template <typename T>
+QString shapeText(const StoredArray<T>& a)
+{
+    // Named apart, because an array dimensioned with 0 elements has the same count.
+    if (!a.dimensioned)
+        return QStringLiteral("undimensioned");
+    return QStringLiteral("%1 from index %2").arg(a.count()).arg(a.lowerBound);
+}
+
 // Each record's fields in file order, once for reading and writing; the
 // reader's checks between fields follow `Io::reading`.
 
@@ -97,10 +107,17 @@
     visitArray(io, p.lons, 4, field);
     visitArray(io, p.lats, 4, field);
     if constexpr (Io::reading)
-        if (!sameShape(p.lons, p.lats))
-            io.reader().fail(QStringLiteral("a line part has %1 longitudes but %2 latitudes")
-                                 .arg(p.lons.count())
-                                 .arg(p.lats.count()));
+        if (!sameShape(p.lons, p.lats)) {
+            if (p.lons.count() != p.lats.count())
+                io.reader().fail(QStringLiteral("a line part has %1 longitudes but %2 latitudes")
+                                     .arg(p.lons.count())
+                                     .arg(p.lats.count()));
+            // With equal counts the difference is in the lower bounds, or one array is
+            // undimensioned and the other empty.
+            io.reader().fail(QStringLiteral("the longitudes and latitudes of a line part differ in shape: %1 and %2")
+                                 .arg(shapeText(p.lons))
+                                 .arg(shapeText(p.lats)));
+        }
 }
 
 template <class Io, class F>
@@ -133,7 +150,11 @@
     visitArray(io, p.cutFlags, 2, field);
     if constexpr (Io::reading)
         if (!sameShape(p.firstPoints, p.lastPoints) || !sameShape(p.firstPoints, p.cutFlags))
-            io.reader().fail(QStringLiteral("the run arrays of a part differ in size"));
+            io.reader().fail(QStringLiteral("the run arrays of a part differ in size or bounds: "
+                                            "first points %1, last points %2, cut flags %3")
+                                 .arg(shapeText(p.firstPoints))
+                                 .arg(shapeText(p.lastPoints))
+                                 .arg(shapeText(p.cutFlags)));
 }
 
 template <class Io, class R>
